The account rule tests hold users to a full set of rules but check groups only in passing. A group gets a handful of name checks and one link check, so a regression in how groups are refused, renamed, given a password, cleaned up on commit or cloned could go unseen. Please bring the group cases up to the level of the user ones. Also cover the quota and ratio values that members share and group lookup by name, and check that choosing a group for a user stores its name. The existing checks must stay.

Groups have their own editor and their own record type, so the user tests prove nothing about them. `TGroupEdit` declares its own `Create`, `Copy`, `Rename`, `Delete` and `SetPassword`, and `CommitInvariants` and `Clone` each have a separate overload for `TGroups`. The two sides probably share some code, but a test should not depend on that. If someone changes only the group side, only a group test can notice.

The present group name test opens one group, "Staff", and makes a few separate calls: a duplicate create, a create with brackets and a duplicate copy, followed by an accepted create and a refused rename. It does not try a blank name, a rename to a bracketed name or a copy to a bracketed name. It also does not confirm that the refused calls leave the group list and the rename list alone. That last point matters, because an operation could return the right message and still have added something.

I turn those calls into a table of named cases that run against "Staff" and "Admins". `SCOPED_TRACE` then names the failing case, which a row of bare assertions cannot do as clearly. The first three refused calls that exist today become rows of the table, and the check of the `kMsgGroupExists` wording stays as it is. After the loop I expect two groups and an empty `Renames`. I choose "Admins" as the second group because the rest of the test creates "Guests" and needs that name to be free.

The order of the calls needs a little thought. The array initialiser runs them one after another on the same editor, so an unexpected success in one row could affect a later row. I accept this, because each row is expected to be refused, and the size and rename checks at the end catch a row that slips through.

For accepted names I add a test of its own. It creates "  Guests " and expects the stored name "Guests", then renames "Admins" to "ADMINS" and "Staff" to "Crew". The first rename matters because a group must not collide with itself when only the case changes. I expect both pairs in `Renames` in call order, since `TRenameList` is declared as old and new names. `OriginOf` should still give "Staff" for the renamed group and an empty text for a copy, because a copy is not the clone of a live group under that name.

The password check calls `SetPassword` on a group, which takes the encryption switch as an argument, whereas the user editor fixes it at construction. With encryption off, "  secret " must be stored as "secret". With it on, I compare the result with `StoredPassword("abc", true)` and do not write the digest out again. The point here is that a group follows the same rule as that function, and one spelled-out digest per rule is enough. Typing the placeholder with encryption on must leave the stored digest alone, while with encryption off it is ordinary text.

On commit, the only group check next to the place I extend sets `AddLinks` and `AddHomeLink` and expects `AddLinks` to survive. That test would pass even if the group overload did nothing at all, because the switch starts as true and is expected to stay true. It needs cases in which something is switched off.

I therefore add a five-row table of link sources. With `AddLinks` on and no source, the present assertion says nothing, while the new row expects `AddLinks` to be false. With `AddHomeLink` on, and `AddLinkFromFile` on but no file, the new row expects `AddLinkFromFile` to go off while `AddLinks` stays on, because the home link is still a source. That mixed row separates the two rules, which a single combined check would blur. A short companion test does the same for the message switches: `ShowLoginMsg` without a file goes off, and `ShowChangeDirMsg` with "C:\cd.msg" stays on.

The group choice test compares `GroupSettingsChanged` and `EnableGroup`, but not the name. Take the row "into another group", which starts from "Staff" and passes "Guests". If `SetUserGroup` set the flag and forgot to store the name, the present lines would pass with `GroupName` still "Staff". The new check compares `GroupName` with "Guests" and fails in that situation. I make this check only when the tick is on, because the declaration does not say plainly what happens to the name when the group is switched off. I also add two rows where the tick is off before and after, one with no name and one where the name goes from "Staff" to "Guests", and neither should mark the settings as changed.

`SharedValuesChanged` deserves direct tests, because its answer concerns values that members of the group depend on. The declaration lists four of them: `RatioMethod`, `QuotaCurrent`, `QuotaMax` and `RatioCredit`. A test that changes all four at once would hide a forgotten field, so each case opens a fresh editor, expects false, changes one value and expects true. For example, with `QuotaMax` opened at 500, setting it to 600 must give true while the other three values stay as they were opened.

The opposite direction matters as well. Changing `Notes` and `MaxUsers`, or renaming "Staff" to "Crew", must leave the answer false, because the opened values are kept by origin name and not by current name. Putting `QuotaMax` back to its opened value must return the answer to false too, since the comparison is between values and does not record that an edit took place.

Lookup has two forms, and the difference between them is easy to lose. `FindGroup` ignores case, which name uniqueness needs, while `FindGroupExact` does not, which group attachment relies on. For "STAFF" I expect the first to return the "Staff" record and the second to return `nullptr`. A partial name such as "Sta" must find nothing.

The clone test for users ends by showing that changing the copy leaves the original alone, so I write the same proof for a group. It has three sessions, a directory, an IP entry and a banned file, and its clone must have zero sessions and separate lists. A last test opens an editor on a live list, then renames one group and creates another. It expects the live list to still hold one group called "Staff", because nothing should become live before it is saved.

I deliberately leave two questions without an expectation: what a group copy to an empty name returns, and whether committing a group trims its file names. The user side has odd or specific behaviour there, and the declarations do not promise the same for groups, so that still has to be checked before anyone fixes it in a test. The work touches only tests, so nothing changes for callers. I also bring the opening comment up to date, so that it names the shared values and the lookup as part of what is covered.

@@ -1,8 +1,10 @@
 /*
  * Tests the account rules that need no store. These cover name checks and messages in the user and
  * group editors, how passwords are stored and generated, the cleanup done on commit, group choice,
- * statistics reset, directory entries and deep cloning. Records are built by reading names from an
- * empty IniFile, so every field starts at the reader's default. Editor calls return an empty
+ * statistics reset, the group values that members share, directory entries, group lookup and deep
+ * cloning. Groups have cases of their own because they have their own editor and record type. The
+ * editors' records are built by reading names from an empty IniFile, so every field starts at the
+ * reader's default unless a test sets it. Editor calls return an empty
  * string when they succeed and a message when they refuse, so each test checks both the returned
  * text and the editor's lists afterwards.
  */
@@ -92,16 +94,58 @@
 }
 
 TEST(AccountNames, GroupDuplicatesUseTheGroupMessage) {
-    TGroupEdit edit(Groups({"Staff"}));
-    // The group editor also ignores case when it checks for duplicates.
-    EXPECT_EQ(edit.Create("staff"), kMsgGroupExists);
+    TGroupEdit edit(Groups({"Staff", "Admins"}));
+    struct Case {
+        const char* what;
+        std::string result;
+        std::string_view expected;
+    };
+    // As in the user test, the calls run in order against the same two groups. The group editor
+    // also ignores case when it checks for duplicates.
+    const Case cases[] = {
+        {"create with brackets", edit.Create("G[1]"), kMsgInvalidName},
+        {"create with ]", edit.Create("G]"), kMsgInvalidName},
+        {"create blank", edit.Create("   "), kMsgInvalidName},
+        {"create duplicate", edit.Create("staff"), kMsgGroupExists},
+        {"create duplicate with blanks", edit.Create(" STAFF "), kMsgGroupExists},
+        {"rename to duplicate", edit.Rename("Admins", "staff"), kMsgGroupExists},
+        {"rename with bracket", edit.Rename("Admins", "[Admins]"), kMsgInvalidName},
+        {"copy to its own name", edit.Copy("Staff", "STAFF"), kMsgCopyExists},
+        {"copy to duplicate", edit.Copy("Staff", "admins"), kMsgCopyExists},
+        {"copy with bracket", edit.Copy("Staff", "S]"), kMsgInvalidName},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.result, c.expected);
+    }
+    // No refused call may leave a group behind or record a rename.
+    EXPECT_EQ(edit.Groups.size(), 2u);
+    EXPECT_TRUE(edit.Renames.empty());
     EXPECT_EQ(kMsgGroupExists, "There is already an account with the same name ! Please enter a new one.");
-    EXPECT_EQ(edit.Create("G[1]"), kMsgInvalidName);
-    EXPECT_EQ(edit.Copy("Staff", "STAFF"), kMsgCopyExists);
     EXPECT_EQ(edit.Create("Guests"), "");
     // A new group starts with MaxUsers set to 1.
     EXPECT_EQ(edit.Find("Guests")->MaxUsers, 1);
     EXPECT_EQ(edit.Rename("Guests", "staff"), kMsgGroupExists);
+}
+
+TEST(AccountNames, AcceptedGroupNamesAreTrimmedAndRenamesRecorded) {
+    TGroupEdit edit(Groups({"Staff", "Admins"}));
+    EXPECT_EQ(edit.Create("  Guests "), "");
+    ASSERT_NE(edit.Find("Guests"), nullptr);
+    EXPECT_EQ(edit.Find("Guests")->GroupName, "Guests");
+    EXPECT_EQ(edit.Rename("Admins", "ADMINS"), "");  // its own name in another case
+    EXPECT_EQ(edit.Rename("Staff", "Crew"), "");
+    EXPECT_EQ(edit.Renames, (TRenameList{{"Admins", "ADMINS"}, {"Staff", "Crew"}}));
+    EXPECT_EQ(edit.Copy("Crew", "Crew2"), "");
+    ASSERT_NE(edit.Find("Crew"), nullptr);
+    ASSERT_NE(edit.Find("Crew2"), nullptr);
+    // A renamed group keeps its live name as its origin; a copy has none.
+    EXPECT_EQ(edit.OriginOf(*edit.Find("Crew")), "Staff");
+    EXPECT_EQ(edit.OriginOf(*edit.Find("Crew2")), "");
+    // Three groups are left: ADMINS, Crew and Crew2.
+    EXPECT_TRUE(edit.Delete("Guests"));
+    EXPECT_FALSE(edit.Delete("Guests"));
+    EXPECT_EQ(edit.Groups.size(), 3u);
 }
 
 TEST(Passwords, StoredPlainTrimmedOrAsUpperCaseMd5) {
@@ -160,6 +204,23 @@
     EXPECT_EQ(user.Pass, digest);
     hashed.SetPassword(user, "abc");
     EXPECT_EQ(user.Pass, "9070B15280F25295BFE141408F613AC7");
+}
+
+TEST(Passwords, GroupPasswordsFollowTheSameRule) {
+    TGroupEdit edit(Groups({"Staff"}));
+    ASSERT_NE(edit.Find("Staff"), nullptr);
+    TGroups& group = *edit.Find("Staff");
+    // The group editor takes the hashing switch with each call.
+    edit.SetPassword(group, "  secret ", false);
+    EXPECT_EQ(group.Pass, "secret");
+    edit.SetPassword(group, "abc", true);
+    const std::string digest = group.Pass;
+    EXPECT_EQ(digest, StoredPassword("abc", true));
+    // The placeholder keeps the digest with hashing on and is plain text with it off.
+    edit.SetPassword(group, "-= Encrypted =-", true);
+    EXPECT_EQ(group.Pass, digest);
+    edit.SetPassword(group, "-= Encrypted =-", false);
+    EXPECT_EQ(group.Pass, "-= Encrypted =-");
 }
 
 TEST(CommitRules, SwitchesNeedTheirFilesAndLinkSources) {
@@ -196,6 +257,47 @@
     EXPECT_TRUE(g.AddLinks);
 }
 
+TEST(CommitRules, GroupMessageSwitchesNeedTheirFiles) {
+    TGroups g;
+    g.ShowLoginMsg = true;  // no message file
+    g.ShowChangeDirMsg = true;
+    g.ChgDirMsgFile = "C:\\cd.msg";
+    CommitInvariants(g);
+    EXPECT_FALSE(g.ShowLoginMsg);
+    EXPECT_TRUE(g.ShowChangeDirMsg);
+    EXPECT_EQ(g.ChgDirMsgFile, "C:\\cd.msg");
+}
+
+TEST(CommitRules, GroupLinksNeedALinkSource) {
+    struct Case {
+        const char* what;
+        bool homeLink;
+        bool fromFile;
+        const char* file;
+        bool keepsFromFile;
+        bool keepsLinks;
+    };
+    // AddLinks is on in every case and survives only while one source is left.
+    const Case cases[] = {
+        {"no source", false, false, "", false, false},
+        {"home link", true, false, "", false, true},
+        {"links file", false, true, "C:\\links.txt", true, true},
+        {"switch without file", false, true, "", false, false},
+        {"home link, switch without file", true, true, "", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TGroups g;
+        g.AddLinks = true;
+        g.AddHomeLink = c.homeLink;
+        g.AddLinkFromFile = c.fromFile;
+        g.LinksFile = c.file;
+        CommitInvariants(g);
+        EXPECT_EQ(g.AddLinkFromFile, c.keepsFromFile);
+        EXPECT_EQ(g.AddLinks, c.keepsLinks);
+    }
+}
+
 TEST(CommitRules, GroupChoiceMarksGroupSettingsChanged) {
     struct Case {
         const char* what;
@@ -214,6 +316,8 @@
         {"tick off, same name", true, "Staff", false, "Staff", true},
         {"unchanged", true, "Staff", true, "Staff", false},
         {"untick and rename", true, "Staff", false, "Other", false},
+        {"never in a group", false, "", false, "", false},
+        {"rename while off", false, "Staff", false, "Guests", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -224,6 +328,10 @@
         EXPECT_EQ(u.GroupSettingsChanged, c.changed);
         // The tick always takes the value passed in, whether or not a change is flagged.
         EXPECT_EQ(u.EnableGroup, c.tick);
+        // A user who is in a group carries the chosen name.
+        if (c.tick) {
+            EXPECT_EQ(u.GroupName, c.name);
+        }
     }
 }
 
@@ -239,6 +347,50 @@
     EXPECT_EQ(st.LastLogin, 0);
     EXPECT_EQ(st.LastIP, "Unknown");
     EXPECT_EQ(st.KBDown, 0);
+}
+
+TEST(GroupSharedValues, EachCountsAsChangedWhenItDiffers) {
+    TGroupList live = Groups({"Staff"});
+    live[0]->RatioMethod = 1;
+    live[0]->QuotaCurrent = 100;
+    live[0]->QuotaMax = 500;
+    live[0]->RatioCredit = 25;
+    struct Case {
+        const char* what;
+        void (*change)(TGroups&);
+    };
+    const Case cases[] = {
+        {"ratio method", [](TGroups& g) { g.RatioMethod = 2; }},
+        {"quota current", [](TGroups& g) { g.QuotaCurrent = 0; }},
+        {"quota max", [](TGroups& g) { g.QuotaMax = 600; }},
+        {"ratio credit", [](TGroups& g) { g.RatioCredit = 26; }},
+    };
+    // Each case opens a fresh editor, so a single value differs at a time.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TGroupEdit edit(live);
+        ASSERT_NE(edit.Find("Staff"), nullptr);
+        TGroups& group = *edit.Find("Staff");
+        EXPECT_FALSE(edit.SharedValuesChanged(group));
+        c.change(group);
+        EXPECT_TRUE(edit.SharedValuesChanged(group));
+    }
+}
+
+TEST(GroupSharedValues, IgnoreOtherFieldsRenamesAndValuesPutBack) {
+    TGroupEdit edit(Groups({"Staff"}));
+    ASSERT_NE(edit.Find("Staff"), nullptr);
+    TGroups& group = *edit.Find("Staff");
+    group.Notes = "night shift";
+    group.MaxUsers = 7;
+    // The opened values are found by origin, so a new name does not lose them.
+    ASSERT_EQ(edit.Rename("Staff", "Crew"), "");
+    EXPECT_FALSE(edit.SharedValuesChanged(group));
+    const double opened = group.QuotaMax;
+    group.QuotaMax = opened + 1;
+    EXPECT_TRUE(edit.SharedValuesChanged(group));
+    group.QuotaMax = opened;
+    EXPECT_FALSE(edit.SharedValuesChanged(group));
 }
 
 TEST(DirectoryEntries, OncePerPathAndHomeSwap) {
@@ -262,6 +414,14 @@
     // The question embeds the path and breaks its line with CR LF.
     EXPECT_EQ(InvalidDirectoryQuestion("X:\\no\\"),
               "The Specified Directory : X:\\no\\ is not valid !\r\nDo you still want to change it ?");
+}
+
+TEST(GroupLookup, IgnoresCaseUnlessExact) {
+    const TGroupList groups = Groups({"Guests", "Staff"});
+    EXPECT_EQ(FindGroup(groups, "STAFF"), groups[1].get());
+    EXPECT_EQ(FindGroupExact(groups, "Staff"), groups[1].get());
+    EXPECT_EQ(FindGroupExact(groups, "STAFF"), nullptr);
+    EXPECT_EQ(FindGroup(groups, "Sta"), nullptr);  // part of a name is no match
 }
 
 TEST(Clones, AreDeepAndStartWithoutSessions) {
@@ -288,5 +448,36 @@
     EXPECT_EQ(u.IPs.size(), 1u);
 }
 
+TEST(Clones, GroupsAreDeepAndStartWithoutSessions) {
+    TGroups g;
+    g.GroupName = "Staff";
+    g.SessionCount = 3;
+    AddDir(g.Dirs, "C:\\x", rights::Read);
+    g.IPs = {"+*"};
+    g.BannedFiles = {"*.tmp"};
+    const auto copy = Clone(g);
+    EXPECT_EQ(copy->GroupName, "Staff");
+    EXPECT_EQ(copy->SessionCount, 0);
+    EXPECT_EQ(copy->IPs, g.IPs);
+    EXPECT_EQ(copy->BannedFiles, g.BannedFiles);
+    ASSERT_EQ(copy->Dirs.size(), 1u);
+    EXPECT_NE(copy->Dirs[0].get(), g.Dirs[0].get());
+    copy->Dirs[0]->Path = "changed";
+    copy->IPs.clear();
+    copy->BannedFiles.clear();
+    EXPECT_EQ(g.Dirs[0]->Path, "C:\\x\\");
+    EXPECT_EQ(g.IPs.size(), 1u);
+    EXPECT_EQ(g.BannedFiles.size(), 1u);
+}
+
+TEST(Clones, GroupEditorLeavesTheLiveListAlone) {
+    const TGroupList live = Groups({"Staff"});
+    TGroupEdit edit(live);
+    EXPECT_EQ(edit.Rename("Staff", "Crew"), "");
+    EXPECT_EQ(edit.Create("Guests"), "");
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0]->GroupName, "Staff");
+}
+
 }  // namespace
 }  // namespace tessel::server::accounts
